The zip reader releases what it takes from libzip by hand, and only on the paths where nothing throws. If a sink throws while `ZipReader::read` is handing it an entry, the libzip file is never closed. If memory runs out while an archive is being opened, the opened archive or libzip's error details can be left behind. Every libzip archive, source, file and error that the reader holds should be released however the function ends, including by an exception. Results, error texts and the order of the checks must stay as they are.

The reader talks to libzip through its C API, so it handles four things that need an explicit release: the archive (`zip_t`), the source over the bytes, the open file of an entry, and the `zip_error_t` that reports why opening failed. Today only the archive has an owner, because `State` calls `zip_discard` in its destructor. The other three are raw values, released by calls placed at the end of the paths the author had in mind. That works for returns, but not for exceptions.

The clearest case is `read`. It opens the file with `zip_fopen_index`, loops over `zip_fread`, and calls `zip_fclose` once after the loop. Between those points it calls `sink`, which is a `std::function` supplied by the caller. A sink that reports trouble through its `Result` leaves the loop by `break` and reaches `zip_fclose`. A sink that throws skips it. Extraction sinks probably write to disk or append to a buffer, and an append can throw `std::bad_alloc`. The program also has `current_exception_error` to turn exceptions into errors, so carrying on after one is clearly expected.

Take an entry of 100000 bytes and a sink that throws on its second call. The buffer holds 65536 bytes, so one `zip_fread` cannot deliver the whole entry and there is a second chunk. Under the present code the first chunk passes, the second call throws, control leaves `read` at once, and the `zip_file_t` stays open with nobody left to close it. With an owning handle the same exception still reaches the caller unchanged, but `zip_fclose` runs during unwinding.

`open` has two smaller versions of the same problem. After `zip_open_from_source` succeeds, `opened` is a plain pointer until `std::make_unique<State>()` has returned and the pointer has been stored. If that allocation throws, no `State` exists yet to discard the archive. In `error_text`, the message is copied into a `std::string` before `zip_error_fini` runs, so a failed copy skips the release of whatever the error holds.

I could put a `try` block in `read` and move `make_unique` above the opening call in `open`. That would fix the two larger cases, but it keeps the habit that caused them: each function would still have to remember each release on each path. The file already shows the better pattern in `State`, where a destructor owns the archive. I would rather extend that idea to all four things than add handlers around single calls.

For the three pointer types, `std::unique_ptr` with a custom deleter is enough. One deleter type with an overload each for `zip_t`, `zip_source_t` and `zip_file_t` keeps this short, and the aliases `ArchiveHandle`, `SourceHandle` and `FileHandle` say what is held. `unique_ptr` never calls its deleter on a null pointer, so a failed open needs no special handling. `State` then holds an `ArchiveHandle` and no longer needs its own destructor. These types have to stand before `State`, so they go in an unnamed namespace of their own ahead of it. I also include `<memory>` directly, since the file now spells out `std::unique_ptr` types itself.

The error is different because `zip_error_t` is a struct on the stack, initialised by `zip_error_init` and cleaned up by `zip_error_fini`. A small struct that calls the first in its constructor and the second in its destructor fits that. It has to be non-copyable, because two copies would both release the same contents. The struct lives until `open` returns, which is a little longer than today, when the error is finished right after a successful open. That is harmless, as nothing reads it after that point.

With the error owned, `error_text` has no job left, since half of it was the cleanup. What remains is turning a libzip error into the reader's error, and that expression is written out today for the archive in `entry` and `read` and for the file in `read`. One helper, `libzip_invalid`, takes a `zip_error_t*` and returns `zip_invalid` of libzip's own text. It borrows the error and never releases it, which matters because the errors from `zip_get_error` and `zip_file_get_error` belong to the archive and the file.

The delicate part of `open` is who owns the source. When `zip_open_from_source` fails, the caller still has to free the source, which is why the present code calls `zip_source_free` on that branch. When it succeeds, the archive takes the source over. So the `SourceHandle` must keep the source until success is known and then give it up with `release()`. Forgetting that call would free the source twice: once when `open` returns, and again when the archive is discarded. I put a short comment there, and a cast to `void` to show that the returned pointer is dropped on purpose.

I create the `State` before opening the archive and place the result straight into `state->archive`. If `make_unique` throws now, only the source exists, and its handle frees it. From the moment the archive is open it sits in its final owner, so an early return from `read_zip_directory`, from the comparison or from `check_zip_layout` discards it just as it does today. The order of those checks does not move, and neither does the text "Zip archive inconsistent".

As a second example, suppose the input is three arbitrary bytes. Today the source is created, `zip_open_from_source` returns null, the source is freed, and `error_text` returns libzip's message, which `zip_invalid` prefixes with "invalid Zip archive: ". Under the new code the message is read first, and the source and the error are released as `open` returns. The error owns its own data, so freeing the source after reading it makes no difference, and the caller gets the same text.

In `read`, owning the file removes the need for the `result` variable and the `break` statements. A negative count returns the file's error directly, a count of zero returns success, and a sink error can go through `TRY`. `TRY` moves the `Error` out whole, so both its text and its debug form are passed through untouched, as the interface promises. The file error must be turned into a string before the file is closed; it is, because the return value is built before `file` is destroyed.

The remaining changes follow from `State::archive` no longer being a raw pointer. `size`, `entry` and the call to `same_entries` need `.get()`, and nothing else about them changes. Callers such as the extraction code and the fuzz test use `open`, `size`, `entry` and `read` through the same signatures, so they do not have to be touched.

For tests, the useful new case is a sink that throws partway through an entry larger than the buffer. It should check that the exception arrives at the caller and that the same reader can then read the entry again in full; under a leak checker it also pins the closing of the file. A sink that returns an error should still have that exact error come back, and a corrupt entry should still yield a text starting with "invalid Zip archive: ". An input that is no archive at all covers the failure branch of `open`, where a mistake in source ownership would show up as a leak or a double free.

@@ -5,26 +5,47 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
 
 #include "update/install/zip_directory.hpp"
 #include "update/install/zip_reader.hpp"
 
 namespace velmora::update {
 
+namespace {
+
+// Releases what libzip hands out, however the owner's scope is left.
+struct LibzipDeleter {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, LibzipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, LibzipDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, LibzipDeleter>;
+
+}  // namespace
+
 struct ZipReader::State {
-    zip_t* archive = nullptr;
+    ArchiveHandle archive;
     std::vector<std::string> rawNames;  // as stored, NUL bytes included
-    ~State() {
-        if (archive != nullptr) zip_discard(archive);
-    }
 };
 
 namespace {
 
-std::string error_text(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
+// An error for libzip to fill in, released with its scope.
+struct LibzipError {
+    zip_error_t value;
+    LibzipError() { zip_error_init(&value); }
+    ~LibzipError() { zip_error_fini(&value); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+};
+
+// libzip's text for a failure as the reader's error; `error` stays its owner's.
+std::unexpected<Error> libzip_invalid(zip_error_t* error) {
+    return zip_invalid(zip_error_strerror(error));
 }
 
 // libzip's raw name of an entry: the stored one cut at a NUL byte, or with each NUL
@@ -62,35 +83,31 @@
 ZipReader::~ZipReader() = default;
 
 Result<ZipReader> ZipReader::open(std::span<const std::uint8_t> archive) {
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // The source borrows the bytes: they outlive the reader in every caller.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    if (source == nullptr) return zip_invalid(error_text(&error));
-    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (opened == nullptr) {
-        zip_source_free(source);
-        return zip_invalid(error_text(&error));
-    }
-    zip_error_fini(&error);
+    SourceHandle source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error.value));
+    if (source == nullptr) return libzip_invalid(&error.value);
     auto state = std::make_unique<State>();
-    state->archive = opened;
+    state->archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
+    if (state->archive == nullptr) return libzip_invalid(&error.value);
+    // The open archive owns the source now and frees it.
+    static_cast<void>(source.release());
 
     ZipDirectory directory = TRY(read_zip_directory(archive));
-    if (!same_entries(opened, directory)) return zip_invalid("Zip archive inconsistent");
+    if (!same_entries(state->archive.get(), directory)) return zip_invalid("Zip archive inconsistent");
     TRY(check_zip_layout(directory, archive));
     state->rawNames.reserve(directory.entries.size());
     for (auto& entry : directory.entries) state->rawNames.push_back(std::move(entry.rawName));
     return ZipReader(std::move(state));
 }
 
-std::size_t ZipReader::size() const { return static_cast<std::size_t>(zip_get_num_entries(state_->archive, 0)); }
+std::size_t ZipReader::size() const { return static_cast<std::size_t>(zip_get_num_entries(state_->archive.get(), 0)); }
 
 Result<ZipEntryInfo> ZipReader::entry(std::size_t index) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(state_->archive, index, ZIP_FL_ENC_GUESS, &stat) != 0) {
-        return zip_invalid(zip_error_strerror(zip_get_error(state_->archive)));
+    if (zip_stat_index(state_->archive.get(), index, ZIP_FL_ENC_GUESS, &stat) != 0) {
+        return libzip_invalid(zip_get_error(state_->archive.get()));
     }
     ZipEntryInfo info;
     info.name = (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : "";
@@ -100,8 +117,8 @@
     info.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(state_->archive, index, 0, &system, &attributes) != 0) {
-        return zip_invalid(zip_error_strerror(zip_get_error(state_->archive)));
+    if (zip_file_get_external_attributes(state_->archive.get(), index, 0, &system, &attributes) != 0) {
+        return libzip_invalid(zip_get_error(state_->archive.get()));
     }
     info.system = system;
     info.attributes = attributes;
@@ -109,22 +126,16 @@
 }
 
 Result<void> ZipReader::read(std::size_t index, const Sink& sink) const {
-    zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
-    if (file == nullptr) return zip_invalid(zip_error_strerror(zip_get_error(state_->archive)));
+    // Owned, since the sink may throw.
+    const FileHandle file(zip_fopen_index(state_->archive.get(), index, 0));
+    if (file == nullptr) return libzip_invalid(zip_get_error(state_->archive.get()));
     std::array<std::uint8_t, 64 * 1024> buffer;
-    Result<void> result;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) {
-            result = zip_invalid(zip_error_strerror(zip_file_get_error(file)));
-            break;
-        }
-        if (got == 0) break;
-        result = sink(std::span(buffer.data(), static_cast<std::size_t>(got)));
-        if (!result) break;
+        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (got < 0) return libzip_invalid(zip_file_get_error(file.get()));
+        if (got == 0) return {};
+        TRY(sink(std::span(buffer.data(), static_cast<std::size_t>(got))));
     }
-    zip_fclose(file);
-    return result;
 }
 
 }  // namespace velmora::update
